When a gate test fails, its output says too little to find the cause. The fixture deletes the temporary folder, so the gate file and its recorded finish are gone. Two of the three checks in the repeat window loop do not say which case they belong to, the comparisons of damaged files print whole binary contents, and the error kind check does not show SQLite's message. A failed test should report what its folder and gate file held, the failing window case, where the bytes differ and the database error. Passing runs stay quiet, and no check gets weaker.

These tests run against a real gate file, and the state that explains a failure is on disk. The destructor of GateTest calls fs::remove_all(folder_), so whatever the gate left behind disappears with the test. Someone who reads a failure such as a false run("B") learns that the answer was wrong. They do not learn which signature the row held, what the clock said, or whether a file had been set aside.

The repeat window loop has a second gap. It goes through seven combinations of later and window, and only the EXPECT_EQ on the repeated run prints them. The ASSERT_TRUE before it and the EXPECT_TRUE for "other" after it carry no message. If "other" is refused in one case, the output gives the expression and the line, which are the same for all seven cases.

The damage tests have the opposite problem, because they say too much. They compare file contents with EXPECT_EQ on strings, so a mismatch prints both strings. In the malformed case the second block of 4096 bytes is all '\xff', and the output becomes a wall of escapes in which the first difference is hard to find. The check also never states whether the file was there at all, although a missing copy and a wrong copy point to different faults.

The last gap is the check on error.kind(). ErrorKind is a scoped enum, and I see no printer for it, so GoogleTest probably shows its raw bytes. The DatabaseError being examined has a message and an extended result code, and both are dropped at the point where they would explain why the kind is not Operational.

For the lost folder I use TearDown with HasFailure(). It runs after the test body and before the destructor, so the folder still exists. The test's local objects have been destroyed by then, which means that a HeldGate or a second Database from the body no longer holds a lock. One hook also serves every test in the fixture, whereas adding a message to each EXPECT would be repetitive and easy to forget in the next test.

Keeping the folder after a failure would be the other obvious choice. It would leave files in the temporary directory, and it helps little on a build machine where only the output survives. A printed report works in both places, and the cleanup in the destructor stays as it is.

The report gives the folder, the clock, the count in platform_.renames, each path with the size of regular files, and the rows of completed. The clock needs fixed notation: with default stream formatting 1'700'000'000.0 comes out as 1.7e+09, and a shift of 0.4 seconds would be invisible. Three decimals are enough, because the finest step in the cases is 0.999. Finish times in the rows go through the same stream, so they can be compared with the clock directly.

I read the rows with SELECT * and print each column by its stored type, so the report does not depend on column names that belong to the gate. The signature appears as it is stored, and a reader can compare it with gate_signature of the identity in question. The database is opened with OpenMode::ReadOnly, because the default mode creates a missing file and the report must not invent one. The listing comes first, since opening a database may touch files beside it.

A report about a broken state has to survive that state. The folder may be missing, the gate file may be absent or be no database, and a folder may stand where the file belongs. So a filesystem_error during the listing and a DatabaseError during the reading each become a line of the report. If either escaped from TearDown, it would add a second failure that distracts from the first.

In the loop, a SCOPED_TRACE at the start of the body names the case for all three checks, so the message on the EXPECT_EQ is no longer needed in that form. Each pass removes the folder at its start, which means that the report from TearDown describes only the last case that ran. The two EXPECT checks therefore stream folder_report() themselves. GoogleTest evaluates streamed operands only when a check fails, so a passing case opens no extra connection.

Take the case with later 3.0 and window 10.0, where the repeat must be refused and "other" must be taken. If "other" were refused today, the output would say only that run("other", c.window) was false. With the trace it also says "3 s later, window 10", and the report shows the clock as 1700000003.000 above the stored row. One caveat applies to the repeat check: run also finishes the gate, so after a wrongly taken repeat the row shown is probably the new finish.

For the bytes I add file_holds, which returns an AssertionResult. It first requires a regular file at the path, then compares the whole contents, and so it is at least as strict as the string comparison. On a mismatch it gives both sizes, the first differing offset and the two byte values there. Suppose data is 8192 bytes long and the copy stops after the first page. Today both strings are printed. With file_holds the message says that the path holds 4096 bytes instead of 8192, with the first difference at offset 4096: the end instead of 255.

That last example is why byte_at handles an offset past the end. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and indexing there would give a meaningless value. I use the overload with four iterators, so a shorter expected string is safe too. The bytes are converted through unsigned char, because '\xff' would otherwise print as -1 where char is signed.

The kind check gets error.what() and error.code() as its message. It needs its own text, because that test goes on to remove the folder and build a second situation, so the final report no longer describes the first one. The expected kind, the rename counts and every other expectation keep their values. To verify the diagnostics, I would flip one expected value in each style of check locally and read the output, since a permanently failing test has no place in the suite.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/digest/sha256.h"
@@ -48,6 +52,79 @@
     fs::remove_all(folder_);
   }
   ~GateTest() override { fs::remove_all(folder_); }
+
+  // The destructor removes the folder, so a failed test prints here what was left in it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << folder_report();
+  }
+  // The clock, the renames tried, the paths in the folder and the recorded rows. What cannot be read
+  // is named in the report instead of thrown, so that the test's own failure stays in front.
+  std::string folder_report() const {
+    std::ostringstream out;
+    // In the default notation the clock would come out as 1.7e+09.
+    out.precision(3);
+    out << std::fixed << "gate folder " << folder_.string() << "\n  clock " << platform_.time
+        << ", renames tried " << platform_.renames << "\n";
+    try {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+        out << "  " << entry.path().lexically_relative(folder_).string();
+        if (entry.is_regular_file()) out << ", " << entry.file_size() << " bytes";
+        out << "\n";
+      }
+    } catch (const fs::filesystem_error& error) {
+      out << "  listing failed: " << error.what() << "\n";
+    }
+    // Comes after the listing, since opening the database may touch the files beside it.
+    add_recorded_rows(out);
+    return out.str();
+  }
+  // Prints the columns as they are stored; a signature can be compared with gate_signature.
+  void add_recorded_rows(std::ostream& out) const {
+    try {
+      // Read-only, as the default mode would create a missing file.
+      Database database(file(), OpenMode::ReadOnly);
+      Statement rows(database, "SELECT * FROM completed");
+      int count = 0;
+      for (; rows.step(); ++count) {
+        out << "  completed row:";
+        for (int column = 0; column < rows.column_count(); ++column) {
+          out << ' ';
+          switch (rows.column_type(column)) {
+            case ColumnType::Null:
+              out << "NULL";
+              break;
+            case ColumnType::Float:
+              out << rows.column_double(column);
+              break;
+            default:
+              out << rows.column_text(column);
+          }
+        }
+        out << "\n";
+      }
+      out << "  completed rows in all: " << count << "\n";
+    } catch (const DatabaseError& error) {
+      out << "  reading completed failed: " << error.what() << " (SQLite code " << error.code() << ")\n";
+    }
+  }
+  // Whether the file at path holds exactly these bytes. A failure names the sizes and the first
+  // difference, where EXPECT_EQ would print both contents in full.
+  static ::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string actual = read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+    // One content may be the beginning of the other, so the offset can lie at the end of either.
+    const auto byte_at = [offset](const std::string& bytes) {
+      return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                   : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << byte_at(actual) << " instead of "
+           << byte_at(expected);
+  }
 
   // The "profile" folder is merely named here; take_gate has to create it unless the test has put
   // something in its place.
@@ -103,13 +180,15 @@
   // really sits on the boundary.
   for (const Case& c : {Case{0.4, 1.0, false}, {0.999, 1.0, false}, {1.0, 1.0, true}, {5.0, 1.0, true},
                         {0.4, 0.2, true}, {3.0, 10.0, false}, {-30.0, 1.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.later << " s later, window " << c.window);
     // Drops the previous case's row, which would otherwise decide the first run.
     fs::remove_all(folder_);
     platform_.time = 1'700'000'000.0;
     ASSERT_TRUE(run("same", c.window));
     platform_.time += c.later;
-    EXPECT_EQ(run("same", c.window), c.taken) << c.later << " s later, window " << c.window;
-    EXPECT_TRUE(run("other", c.window));
+    // The next case removes the folder, so a failure reports its state here and not only at the end.
+    EXPECT_EQ(run("same", c.window), c.taken) << folder_report();
+    EXPECT_TRUE(run("other", c.window)) << folder_report();
   }
 }
 
@@ -135,7 +214,7 @@
   write_damaged();
   const std::string damaged = read(file());
   EXPECT_TRUE(run("A"));
-  EXPECT_EQ(read(file() + ".damaged"), damaged);
+  EXPECT_TRUE(file_holds(file() + ".damaged", damaged));
   EXPECT_EQ(platform_.renames, 1);
   // The finish went into the new file, so the window holds right after a repair.
   EXPECT_FALSE(run("A"));
@@ -159,7 +238,7 @@
   data.replace(4096, 4096, std::string(4096, '\xff'));  // the table's page
   std::ofstream(file(), std::ios::binary) << data;
   EXPECT_TRUE(run("A"));
-  EXPECT_EQ(read(file() + ".damaged"), data);
+  EXPECT_TRUE(file_holds(file() + ".damaged", data));
 }
 
 TEST_F(GateTest, FailedRepairReachesTheCallerAndTheNextAttemptRepairs) {
@@ -167,11 +246,11 @@
   const std::string damaged = read(file());
   platform_.broken_rename = true;
   EXPECT_THROW(take_gate(request("A"), platform_), fs::filesystem_error);
-  EXPECT_EQ(read(file()), damaged);
+  EXPECT_TRUE(file_holds(file(), damaged));
   EXPECT_FALSE(fs::exists(file() + ".damaged"));
   platform_.broken_rename = false;  // the repair lock was let go with the failure
   EXPECT_TRUE(run("A"));
-  EXPECT_EQ(read(file() + ".damaged"), damaged);
+  EXPECT_TRUE(file_holds(file() + ".damaged", damaged));
 }
 
 TEST_F(GateTest, DamagedFileWhileAnotherRepairsIsRefused) {
@@ -195,7 +274,8 @@
     take_gate(request("A"), platform_);
     ADD_FAILURE() << "no error";
   } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::Operational);
+    EXPECT_EQ(error.kind(), ErrorKind::Operational)
+        << error.what() << " (SQLite code " << error.code() << ")";
   }
   EXPECT_EQ(platform_.renames, 0);
   fs::remove_all(folder_);
